The code that reads the settings file repeats itself. The section and key name of the proxy's Server and Port are spelled out again for each lookup and each message, every text field is passed together with its own sizeof, the advice about a valid port is written twice, and the code page wording is put together in three places. A typo in one copy would look up or report the wrong key. State each of these facts once, and make the key reading easier to follow. Values, errors and warnings must keep their present results, wording and order.

The Reader identifies a key by two loose strings, a section and a key name, and these pairs travel through Name, Raw and Text. ParseConfiguration reads [PROXY] Server with one such pair, and CheckProxy spells the same pair again to read the raw value and once more to name the key in its error. The Port pair stands three times inside CheckProxy alone. Nothing ties these copies together, so a misspelling in one of them compiles and then either finds no value or blames a key that does not exist.

The messages have the same weakness. Five errors begin with Name(section, key) followed by a space and a sentence, each with its own push_back. The sentence telling the user to give a port from 1 to 65535 is written out twice, once for a missing port and once for a port out of range. The phrase made of "code page " and the number from AnsiCodePage is assembled separately in Text, in WarnLossy and in the UTF-16 refusal.

The calls to Text repeat themselves in another way. Each passes a buffer such as config.accountId and then sizeof config.accountId. The two arguments always have to name the same field, but the compiler cannot check this, because the buffer arrives as a plain char pointer. With six nearly identical calls in a row, a copied line with only one half adapted is easy to write and hard to spot.

I want a small Key struct that holds the section and the name, with one constant for each of the seven keys this file uses. Every lookup and every message then takes the same constant, so the spelling is decided in one place. I choose a struct over seven pairs of string constants because the section and the name only make sense together, and a single parameter cannot be given in the wrong order.

A table of keys and member pointers with a loop over it would be the other obvious design. I decide against it because the account fields are 128 bytes long and the proxy fields 64, so their member pointers have different types and the table would need some extra device to hold both. Six short calls in a fixed order are easier to read. They also keep visible the order on which the lossy warning and the later proxy check depend, as the comment above them explains.

Text can take its buffer by reference to an array and deduce the length N. The caller then passes only the field, and the size cannot disagree with it. This works because the six fields in Configuration are real arrays and not pointers. For accountId the compiler deduces 128 and for proxyServer 64, which are exactly the values sizeof gives today, since a char occupies one byte.

Text also does two jobs at present: it converts the value, and it fits the result into the buffer. The conversion has its own branches for text that is not UTF-8, for a conversion that fails and for characters that are lost. I move these into a private Convert that returns false only after it has reported an error. Text is then left with reading, converting, cutting and copying. It also keeps the template small, because the conversion does not depend on N.

The WipeOnExit guards stay in Text, declared straight after raw and text and before anything is read into them. Convert works on those same two strings by reference and makes no further string of the value. This matters because a password is among the values, so the split must not leave an additional copy that no guard covers.

Raw becomes simpler as well. Its switch has three cases, but only kHoldsNul does any work, and the result is simply whether Find returned kFound. Comparing the result twice says this directly. A missing key still returns false without a report entry, and a value with a NUL byte still produces its error and then returns false.

One behaviour in CheckProxy looks odd, and I keep it on purpose. If Port holds a NUL byte, Raw reports that and returns false, and CheckProxy then also reports the port as missing. Changing that would alter what the user sees, which does not belong in a restructuring. The same holds for the assignment to port before the range check: an out-of-range number is still stored and then reported.

As a first example, take a file named f.ini that gives a proxy server and Port=70000. Today the range check fails, and the error reads: [PROXY] Port in f.ini is "70000": give the proxy's port, a number from 1 to 65535. Under the new code, Error puts the name and a space in front of the sentence, and the shared wording supplies the part from the colon onwards, so the text is the same. If the Port line is absent, the shared wording follows "is missing", and the hint (for example Port=3128) comes after it as before.

As a second example, take an AccountId of 130 plain ASCII characters. Today size is 128, so the warning says that [CONFIG] AccountId in f.ini is longer than 127 bytes and only its first 127 are used, and the text is cut to 127 bytes before the terminator is written. With N deduced as 128, the comparison, both numbers and the cut are identical. A proxy Server of 64 such characters is likewise cut to 63, and a value of exactly 63 fits without a warning.

The order of the reports needs the same care. Convert records a lossy key before Text checks the length, just as the present code does, so the list in the WarnLossy message keeps its order. The length warnings are still pushed while the keys are read. The server error still comes before any port error. The helper for the code page only joins the phrase and the number, so all three messages that use it keep their wording.

ParseConfiguration keeps its signature, so the unit tests and the fuzz target that call it are not affected. A test for this work should compare whole messages and not just count them: a port that is missing, one that is out of range, one that holds a NUL byte, a server with a scheme, and a file that starts with a UTF-16 mark. It should also check values one byte below and exactly at the buffer size for a 128-byte and a 64-byte field, because the deduced length takes effect there.

@@ -22,6 +22,25 @@
 
 using platform::Profile;
 
+// One key of the settings file, spelled the way the messages name it.
+struct Key {
+  const char* section;
+  const char* name;
+};
+
+constexpr Key kAccountId{"CONFIG", "AccountId"};
+constexpr Key kPassword{"CONFIG", "Password"};
+constexpr Key kEmail{"CONFIG", "Email"};
+constexpr Key kProxyServer{"PROXY", "Server"};
+constexpr Key kProxyPort{"PROXY", "Port"};
+constexpr Key kProxyUserName{"PROXY", "Username"};
+constexpr Key kProxyPassword{"PROXY", "Password"};
+
+// The ANSI code page as the messages name it, for example "code page 1252".
+std::string CodePageName() {
+  return "code page " + std::to_string(platform::AnsiCodePage());
+}
+
 // The host of a proxy "Server" with a scheme or a port written into it, which
 // the transport would wrap in its own scheme and port.
 std::string_view BareHost(std::string_view server) {
@@ -38,54 +57,35 @@
   Reader(std::string_view bytes, const std::string& path, ConfigurationReport& report)
       : profile_(bytes), utf8_(platform::IsUtf8(bytes)), path_(path), report_(report) {}
 
-  std::string Name(const char* section, const char* key) const {
-    return std::string("[") + section + "] " + key + " in " + path_;
+  std::string Name(const Key& key) const {
+    return std::string("[") + key.section + "] " + key.name + " in " + path_;
   }
 
   // The value as the file has it, or nothing; a value holding NUL is an error.
-  bool Raw(const char* section, const char* key, std::string& value) {
+  bool Raw(const Key& key, std::string& value) {
     // A missing key returns false without a report entry, so an absent optional key just leaves
     // its buffer empty.
-    switch (profile_.Find(section, key, value)) {
-      case Profile::Lookup::kFound:
-        return true;
-      case Profile::Lookup::kHoldsNul:
-        report_.errors.push_back(Name(section, key) +
-                                 " holds a NUL byte, which would end the value there; remove it");
-        return false;
-      case Profile::Lookup::kMissing:
-        break;
-    }
-    return false;
+    const Profile::Lookup found = profile_.Find(key.section, key.name, value);
+    if (found == Profile::Lookup::kHoldsNul)
+      Error(key, "holds a NUL byte, which would end the value there; remove it");
+    return found == Profile::Lookup::kFound;
   }
 
   // Reads one text key into buffer in the ANSI code page. A value too long for
   // its buffer is named in a warning rather than cut silently.
-  void Text(const char* section, const char* key, char* buffer, std::size_t size) {
+  template <std::size_t N>
+  void Text(const Key& key, char (&buffer)[N]) {
     std::string raw, text;
-    // Both copies are wiped on every return, including the early ones below.
+    // Both copies are wiped on every return, including the early one below.
     platform::WipeOnExit wipeRaw(raw), wipeText(text);  // a password among them
-    if (!Raw(section, key, raw)) return;
-    bool lossy = false;
-    // Bytes that are not valid UTF-8 are taken as already being in the ANSI code page and copied
-    // unchanged.
-    if (!utf8_) {
-      text = raw;
-    } else if (!platform::Utf8ToAnsi(raw, text, &lossy)) {
-      report_.errors.push_back(Name(section, key) + " cannot be converted to code page " +
-                               std::to_string(platform::AnsiCodePage()));
-      return;
-    }
-    // For example, loss in AccountId and then Email builds "AccountId, Email", in the order the
-    // keys are read.
-    if (lossy) lossyKeys_ += (lossyKeys_.empty() ? "" : ", ") + std::string(key);
+    if (!Raw(key, raw) || !Convert(key, raw, text)) return;
     // With a 128-byte buffer, a 130-byte text is warned about as longer than 127 and cut to 127
     // bytes, leaving byte 127 for the terminator.
-    if (text.size() >= size) {
-      report_.warnings.push_back(Name(section, key) + " is longer than " +
-                                 std::to_string(size - 1) + " bytes; only its first " +
-                                 std::to_string(size - 1) + " are used");
-      text.resize(size - 1);
+    if (text.size() >= N) {
+      const std::string kept = std::to_string(N - 1);
+      report_.warnings.push_back(Name(key) + " is longer than " + kept +
+                                 " bytes; only its first " + kept + " are used");
+      text.resize(N - 1);
     }
     // std::string::copy writes no terminator, hence the next line.
     text.copy(buffer, text.size());
@@ -98,34 +98,57 @@
     std::string server, portText;
     // The raw file text is re-read, so the message quotes what the user wrote; this runs only when
     // Server gave a non-empty value.
-    Raw("PROXY", "Server", server);
+    Raw(kProxyServer, server);
     if (std::string_view host = BareHost(server); host != server)
-      report_.errors.push_back(Name("PROXY", "Server") + " is \"" + Shown(server, 64) +
-                               "\": give the proxy's host name or address alone, without a "
-                               "scheme or a port (Server=" +
-                               Shown(host, 64) + ", and the port as Port=)");
-    if (!Raw("PROXY", "Port", portText)) {
-      report_.errors.push_back(Name("PROXY", "Port") +
-                               " is missing: give the proxy's port, a number from 1 to 65535 "
-                               "(for example Port=3128)");
+      Error(kProxyServer, "is \"" + Shown(server, 64) +
+                              "\": give the proxy's host name or address alone, without a "
+                              "scheme or a port (Server=" +
+                              Shown(host, 64) + ", and the port as Port=)");
+    const std::string wanted = ": give the proxy's port, a number from 1 to 65535";
+    if (!Raw(kProxyPort, portText)) {
+      Error(kProxyPort, "is missing" + wanted + " (for example Port=3128)");
       return;
     }
     port = platform::ProfileInt(portText);
     // Values such as 0 or 70000 are refused; the caller in this program stops on any error, so the
     // stored port is not used then.
     if (port < 1 || port > 65535)
-      report_.errors.push_back(Name("PROXY", "Port") + " is \"" + Shown(portText, 24) +
-                               "\": give the proxy's port, a number from 1 to 65535");
+      Error(kProxyPort, "is \"" + Shown(portText, 24) + "\"" + wanted);
   }
 
   void WarnLossy() {
     if (lossyKeys_.empty()) return;
-    report_.warnings.push_back("code page " + std::to_string(platform::AnsiCodePage()) +
-                               " cannot hold some characters of " + lossyKeys_ + " in " + path_ +
+    report_.warnings.push_back(CodePageName() + " cannot hold some characters of " + lossyKeys_ +
+                               " in " + path_ +
                                "; they are sent as \"?\" (" + platform::CodePageChoice() + ")");
   }
 
  private:
+  // Reports what is wrong with key; the sentence goes on from the key's name.
+  void Error(const Key& key, const std::string& what) {
+    report_.errors.push_back(Name(key) + " " + what);
+  }
+
+  // Puts raw into text in the ANSI code page and notes the key if characters
+  // were lost. False, with an error reported, when the conversion cannot run.
+  bool Convert(const Key& key, const std::string& raw, std::string& text) {
+    // Bytes that are not valid UTF-8 are taken as already being in the ANSI code page and copied
+    // unchanged.
+    if (!utf8_) {
+      text = raw;
+      return true;
+    }
+    bool lossy = false;
+    if (!platform::Utf8ToAnsi(raw, text, &lossy)) {
+      Error(key, "cannot be converted to " + CodePageName());
+      return false;
+    }
+    // For example, loss in AccountId and then Email builds "AccountId, Email", in the order the
+    // keys are read.
+    if (lossy) lossyKeys_ += (lossyKeys_.empty() ? "" : ", ") + std::string(key.name);
+    return true;
+  }
+
   Profile profile_;
   bool utf8_;
   // Tied to the caller's objects, as noted at the constructor.
@@ -146,19 +169,19 @@
   // These are the UTF-16 byte-order marks (little- and big-endian). The file is refused before any
   // key is read, so config is left untouched.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    report.errors.push_back(path + " is saved as UTF-16; save it as UTF-8 or in code page " +
-                            std::to_string(platform::AnsiCodePage()));
+    report.errors.push_back(path + " is saved as UTF-16; save it as UTF-8 or in " +
+                            CodePageName());
     return;
   }
   Reader read(bytes, path, report);
   // The order of these calls fixes the order of names in the lossy warning, and Server must be
   // read before the proxy check below tests it.
-  read.Text("CONFIG", "AccountId", config.accountId, sizeof config.accountId);
-  read.Text("CONFIG", "Password", config.password, sizeof config.password);
-  read.Text("CONFIG", "Email", config.email, sizeof config.email);
-  read.Text("PROXY", "Server", config.proxyServer, sizeof config.proxyServer);
-  read.Text("PROXY", "Username", config.proxyUserName, sizeof config.proxyUserName);
-  read.Text("PROXY", "Password", config.proxyPassword, sizeof config.proxyPassword);
+  read.Text(kAccountId, config.accountId);
+  read.Text(kPassword, config.password);
+  read.Text(kEmail, config.email);
+  read.Text(kProxyServer, config.proxyServer);
+  read.Text(kProxyUserName, config.proxyUserName);
+  read.Text(kProxyPassword, config.proxyPassword);
   // Port is read and checked only when a proxy server was given; otherwise proxyPort stays 0.
   if (config.proxyServer[0]) read.CheckProxy(config.proxyPort);
   read.WarnLossy();
